The attribute groups for widget placement and for viewer and control axes build on one another, but nothing checks that they stay distinct. If a light-widget name such as "mouse_sensitive" is also written into the native list, the program still builds. Native elements then accept a name that was meant to bring a warning, and the repeated entry is removed later without a word. The same can happen to "fine_ratio" and the viewer axis list. Make the build fail when a name appears twice in these combined groups. The returned names and their order must stay the same.

The groups in question are layered. `NativeWidgetAttributes` joins the cell names, the group spacing names and nine names of its own, and `LightWidgetAttributes` joins the native list with "system_widget" and "mouse_sensitive". The axis groups have the same shape: `ControlAxisAttributes` is `ViewerAxisAttributes` plus "fine_ratio". The comments explain why each extra name sits where it does, but only a careful reader enforces them.

The cause is that every list exists only as an argument to `AttributeNames` inside a function body. The names become strings when the function runs, so the compiler has nothing to compare. At run time the repetition is hidden as well: the comment on `Joined` says that duplicates are kept and that `CSkinElementCreator` sorts and removes them later.

This matters because the lists decide which attributes bring a warning. The handler warns about an attribute that an element's creator does not list, since such an attribute is ignored. If a light-only name slips into the native list, a skin author who gives it to a native element probably gets silence instead of that warning, and the attribute still does nothing.

Take "mouse_sensitive" copied into the native names as an example. Today `NativeWidgetAttributes` returns 31 names instead of 30, `LightWidgetAttributes` returns 33 instead of 32 with "mouse_sensitive" in two places, and the build succeeds. With the check in place, the count for "mouse_sensitive" across the four light-widget lists is 2, so `HasRepeatedName` returns true and the light-widget assertion stops the build. The native assertion still holds in that case, because the name appears only once among the native lists, and so the message that appears points at the right layer.

The axis case works the same way. If "fine_ratio" is added to the viewer names, today `ViewerAxisAttributes` returns nine names, and `ControlAxisAttributes` returns ten with "fine_ratio" twice. Under the new lines the comparison of `ViewerAxisNames` with `ControlAxisOnlyNames` finds two places and the build fails. A name written twice inside a single list, such as a second "zoom", fails too, because the count covers every list that is passed in, including the one the name comes from.

To make this possible I move the names into `constexpr` lists at namespace scope, each beside the function that returns it. A `std::initializer_list<const char*>` is exactly what `AttributeNames` already takes, so the functions can pass the constants straight through. At namespace scope the array behind such a list has static storage, so the list stays valid whenever a function runs. Names like `Width.name` and `Opacity.name` come from `inline constexpr` objects, so they are usable in a constant expression as well.

The comparison has to look at the text, not at the pointers, because two equal literals need not share an address and `Width.name` could match a literal written elsewhere. `std::string_view` compares text at compile time from C++17 on, and the inline variables in the attribute header already require that version. The only new include is therefore `<string_view>`. The search is quadratic, but the largest set has 32 names, which is a trivial amount of work for the compiler.

One alternative is to drop duplicates in `Joined`. That would hide the mistake even earlier, and the native list would still accept the light-only name. A run-time assertion would fire only when the functions are called in a checked build, although everything it needs is known before the program starts. Failing the build reports the mistake to the person who makes it, at the moment they make it.

I limit the check to the groups that are layered on each other. Other groups are combined per element, and there an overlap can be harmless: a creator may repeat a name that another of its groups already has, and the creator removes the repetition. Forbidding that everywhere would turn a convenience into an error. The check also has limits of its own: it does not notice a misspelt name, nor a name that is moved from the light list to the native one instead of copied, since neither is a repetition.

Callers should notice nothing. Elements put axis prefixes in front of the viewer and control names, and creators take the widget groups whole, so the content and order of each returned list have to survive. They do, because each constant holds its names in the present sequence and `Joined` receives its parts in the same order. The current lists contain no repeated name, so the three assertions hold as soon as they are in place.

A run-time test could pin the returned lists: 18 cell names starting with "id" and ending with "display", three spacing names, and "fine_ratio" as the last control axis name. It could also confirm that the native list contains neither "system_widget" nor "mouse_sensitive". The rejection itself cannot be an ordinary test, because the failing case does not compile. A quick manual check is to add one of those names to the native list temporarily and see that the light-widget message appears.

@@ -3,9 +3,30 @@
 
 #include "Orvex/SkinEngine/Model/SkinElementAttribute.h"
 
+#include <string_view>
+
 namespace Orvex::SkinEngine {
 
 namespace {
+
+// The names of a group that others build on, as a constant that the build can check.
+using CNameList = std::initializer_list<const char*>;
+
+// Whether a name stands more than once in `groups`, inside one group or across several.
+constexpr bool HasRepeatedName(std::initializer_list<CNameList> groups)
+{
+    for (const CNameList& group : groups)
+        for (const std::string_view name : group)
+        {
+            int places = 0;
+            for (const CNameList& other : groups)
+                for (const std::string_view candidate : other)
+                    places += candidate == name ? 1 : 0;
+            if (places > 1)
+                return true;
+        }
+    return false;
+}
 
 // Appends the groups in the given order and keeps duplicates; CSkinElementCreator sorts and
 // removes them later.
@@ -27,47 +48,67 @@
 
 // The names of an element's place in its parent's layout; NativeWidgetAttributes takes them in,
 // and through it LightWidgetAttributes.
+constexpr CNameList CellNames = {
+    "id", Width.name, Height.name, "margin", HMargin.name, VMargin.name, "min_h_margin",
+    "max_h_margin", "min_v_margin", "max_v_margin", "h_align", "v_align", "h_position",
+    "v_position", "flex", "internal_h_align", "internal_v_align", "display"};
+
 CSkinAttributeNames CellAttributes()
 {
-    return AttributeNames({"id", Width.name, Height.name, "margin", HMargin.name, VMargin.name, "min_h_margin",
-                           "max_h_margin", "min_v_margin", "max_v_margin", "h_align", "v_align", "h_position",
-                           "v_position", "flex", "internal_h_align", "internal_v_align", "display"});
+    return AttributeNames(CellNames);
 }
+
+constexpr CNameList GroupSpacingNames = {"spacing", "min_spacing", "max_spacing"};
 
 CSkinAttributeNames GroupSpacingAttributes()
 {
-    return AttributeNames({"spacing", "min_spacing", "max_spacing"});
+    return AttributeNames(GroupSpacingNames);
 }
 
 // A name added here also reaches every light widget, because LightWidgetAttributes is built on
 // this list.
+constexpr CNameList NativeWidgetOwnNames = {
+    LayoutType.name, "cursor", Visible.name, "auto_focus", "enabled", Opacity.name,
+    "anti_flicker", "buffered", "offscreen_type"};
+static_assert(!HasRepeatedName({CellNames, GroupSpacingNames, NativeWidgetOwnNames}),
+              "An attribute of native widgets is listed twice");
+
 CSkinAttributeNames NativeWidgetAttributes()
 {
-    return Joined({CellAttributes(), GroupSpacingAttributes(),
-                   AttributeNames({LayoutType.name, "cursor", Visible.name, "auto_focus", "enabled", Opacity.name,
-                                   "anti_flicker", "buffered", "offscreen_type"})});
+    return Joined({CellAttributes(), GroupSpacingAttributes(), AttributeNames(NativeWidgetOwnNames)});
 }
+
+// Repeating one of these in the native list would silence the warning for native elements.
+constexpr CNameList LightWidgetOnlyNames = {"system_widget", "mouse_sensitive"};
+static_assert(!HasRepeatedName({CellNames, GroupSpacingNames, NativeWidgetOwnNames, LightWidgetOnlyNames}),
+              "An attribute of light widgets is listed twice, perhaps in the native list as well");
 
 // The native list plus two names that native widgets do not list, so giving those to a native
 // element brings a warning unless its creator adds them.
 CSkinAttributeNames LightWidgetAttributes()
 {
-    return Joined({NativeWidgetAttributes(), AttributeNames({"system_widget", "mouse_sensitive"})});
+    return Joined({NativeWidgetAttributes(), AttributeNames(LightWidgetOnlyNames)});
 }
 
 // Shared by elements that only show a value and, through ControlAxisAttributes, by those that
 // change it.
+constexpr CNameList ViewerAxisNames = {
+    PositionsCount.name, "response_curve", "reverse", "zoom", "max_zoom", "offset", "zoom_positions", "scale"};
+
 CSkinAttributeNames ViewerAxisAttributes()
 {
-    return AttributeNames(
-        {PositionsCount.name, "response_curve", "reverse", "zoom", "max_zoom", "offset", "zoom_positions", "scale"});
+    return AttributeNames(ViewerAxisNames);
 }
 
 // Adds only "fine_ratio" to the viewer's names, so a name for controls alone belongs here and not
 // in the viewer list.
+constexpr CNameList ControlAxisOnlyNames = {"fine_ratio"};
+static_assert(!HasRepeatedName({ViewerAxisNames, ControlAxisOnlyNames}),
+              "An attribute of control axes is listed twice, perhaps in the viewer list as well");
+
 CSkinAttributeNames ControlAxisAttributes()
 {
-    return Joined({ViewerAxisAttributes(), AttributeNames({"fine_ratio"})});
+    return Joined({ViewerAxisAttributes(), AttributeNames(ControlAxisOnlyNames)});
 }
 
 CSkinAttributeNames ValueFormatAttributes()
